The tests for the file digest leave some gaps. No tested size lies just below the 4 MiB chunk size, and none is an exact multiple of several chunks. No small case holds the bytes that reading in text mode would change, such as CR LF or 0x1A, so such a mistake would show up only as a mismatch on megabytes of random data. The folder case never looks at the byte count after the failure. Please cover these cases, because the digest is used to check downloaded updates and a wrong one should be easy to trace.

ChunksAddUpToTheWholeFile compares sha256File with libsodium's one-shot hash for three sizes: exactly 4 MiB, 4 MiB plus one byte, and 9 MiB plus five bytes. The header documents that the file is streamed in 4 MiB chunks, so these sizes cover one full chunk, one full chunk with a tiny tail, and two full chunks with a longer tail. Two shapes are missing: a single chunk that is almost full, and a file whose end falls exactly on a later chunk border.

Those two shapes matter because a streaming loop usually decides whether to stop by comparing the bytes it received with the bytes it asked for. At 4194303 bytes the first read is short by one byte, and that one read must still be hashed in full. At 8388608 bytes two full reads follow each other and nothing remains, so the loop must neither drop the second chunk nor count anything extra. I am adding both sizes to the existing list, since the assertions in the loop already say what has to hold.

The second gap concerns text mode. On Windows, a file opened as text loses the CR of a CR LF pair, and reading ends at 0x1A. The random content almost certainly contains such bytes, so the present test would probably fail if the file were opened that way. The failure would print two unrelated digests and a size in the millions, which says little about the cause. A small file that holds just the critical bytes points at the cause directly.

Take the three bytes 'a', 0x1A, 'b' as an example. A correct read gives a count of 3 and the digest of all three bytes, whereas a text-mode read on Windows would give a count of 1 and the digest of 'a' alone. The new case compares both values, so the count alone already tells the story. I also include a CR LF case, one with an embedded NUL, and one that starts with a UTF-8 byte order mark, because those are the other bytes that string handling or text decoding tends to swallow. On Linux these cases are cheap and simply confirm the plain reading.

For the expected values I could write more literal digests, but computing them with libsodium from the bytes in memory is easier to check, and the chunk test already does exactly that inline. The new test needs the same four steps, so I move them into a helper, digestInMemory, in the anonymous namespace and use it from both tests. The comparison in the chunk test stays the same: the expected string still comes from crypto_hash_sha256 and sodium_bin2hex over the same content. In the new test I put the content into a SCOPED_TRACE, so a failing case names its bytes.

The third gap is in AFolderGivesNoDigest. It starts count at 0 and never checks it afterwards, so an implementation that left the caller's variable untouched would pass. The header promises that bytesRead is set to 0 first and ends as the bytes hashed. For a folder nothing can be hashed, whether opening it is refused or the first read fails, so 0 is the right value on either kind of system. With the new lines count starts at 5 and has to be 0 after the exception, so a stale value becomes visible.

I leave the two accepted messages in that test alone, because which one appears depends on the system, and both are legitimate. I also do not try to provoke a read error after some chunks have been hashed. That would need a faulty device or a hook in the reading code, and a portable test has neither.

The comment at the top of the file lists what the tests cover, so it has to mention the chunk borders and the untranslated bytes as well. The extra cost at run time is about 12 MiB more of random data written and hashed, which is acceptable next to the 9 MiB file already in the list. The expectations follow from the documented contract, so sha256File itself should not need to change.

@@ -1,5 +1,5 @@
-// The file digest: known values, files longer than one chunk, and failures that must not pass for
-// the digest of a shorter file.
+// The file digest: known values, sizes around the chunk borders, bytes that text mode would change,
+// and failures that must not pass for the digest of a shorter file.
 #include "sfx/sha256_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 namespace {
 
 using test::Bytes;
+
+// The expected digest, computed in one go from the same bytes in memory.
+std::string digestInMemory(const Bytes& content) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, content.data(), content.size());
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
 
 TEST(Sha256File, KnownDigests) {
     test::TempDir dir;
@@ -32,16 +41,31 @@
 TEST(Sha256File, ChunksAddUpToTheWholeFile) {
     test::TempDir dir;
     for (const std::size_t size :
-         {std::size_t{4} << 20, (std::size_t{4} << 20) + 1, (std::size_t{9} << 20) + 5}) {
+         {(std::size_t{4} << 20) - 1, std::size_t{4} << 20, (std::size_t{4} << 20) + 1,
+          std::size_t{8} << 20, (std::size_t{9} << 20) + 5}) {
         const Bytes content = test::randomBytes(size, size);
         test::writeFile(dir / pathFromUtf8("큰 파일.bin"), content);
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, content.data(), content.size());
-        char hex[crypto_hash_sha256_BYTES * 2 + 1];
-        sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
         std::uint64_t count = 0;
-        EXPECT_EQ(sha256File(dir / pathFromUtf8("큰 파일.bin"), count), std::string(hex)) << size;
+        EXPECT_EQ(sha256File(dir / pathFromUtf8("큰 파일.bin"), count), digestInMemory(content)) << size;
         EXPECT_EQ(count, size);
+    }
+}
+
+// Opened as text, a file on Windows would lose the CR of a CR LF and end at the first 0x1A.
+TEST(Sha256File, BytesAreHashedUntranslated) {
+    test::TempDir dir;
+    const Bytes cases[] = {
+        {'a', '\r', '\n', 'b', '\r', '\n'},
+        {'a', 0x1A, 'b'},
+        {'a', 0x00, 'b'},
+        {0xEF, 0xBB, 0xBF, 'a'},
+    };
+    for (const Bytes& content : cases) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        test::writeFile(dir / "f", content);
+        std::uint64_t count = 77;
+        EXPECT_EQ(sha256File(dir / "f", count), digestInMemory(content));
+        EXPECT_EQ(count, content.size());
     }
 }
 
@@ -61,7 +85,7 @@
 // digest may come back, least of all that of no data.
 TEST(Sha256File, AFolderGivesNoDigest) {
     test::TempDir dir;
-    std::uint64_t count = 0;
+    std::uint64_t count = 5;
     try {
         const std::string digest = sha256File(dir.path(), count);
         FAIL() << "digest " << digest;
@@ -70,6 +94,7 @@
         const std::string where = toUtf8Generic(dir.path());
         EXPECT_TRUE(message == "read failed: " + where || message == "cannot open: " + where) << message;
     }
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
